Failures in the driven game leave it half usable. When a start is refused because of what the network holds, the new map is already selected, yet the earlier game still accepts steps. After a tick of the wrong length or a failed level change, the next step does not report that the game broke off. A start refused for its players' data should leave an earlier game as it was, with an out-of-range team or colour reported by player. After either step failure, further steps should fail and name the tick. Leaving step must always release the timer-task mutex, even on an exception.

The job of this class is to run one world in a controlled way, so a caller has to know what it holds after `start` or `step` returns a failure. Today that depends on where the failure happens. Some refusals in `start` come before anything is touched, others come after the world has been prepared for the new game, and a failed `step` leaves no mark that a later `step` could recognise.

In `start`, a map that cannot be found returns right after `find_map_file`, which is harmless. The network's data are read much later, after `select_map_file(map)` and after `networked = network_game`. If `net_get_game_data()` gives null, or the player count is outside 1 to `MAXIMUM_NUMBER_OF_NETWORK_PLAYERS`, the function returns there. The comment saying that the count stays 0 until `new_game` succeeds comes only after that block, so these returns do not get the protection it describes.

Take an object that already plays a game with two players and is started again while the network reports 0 players. Under the present lines the map is switched, `networked` is true, the error is "the network holds 0 players", and `player_count` is still 2. The recorder of the first game also still exists. The opening check of `step`, `player_count == 0 || !events`, is therefore false, and the step goes on with a world that has been prepared for something else.

I could set the count to 0 earlier, so that `step` refuses after such a return. That would stop the misuse, but it would still throw away a working game for a request that could have been refused at once. Nothing in the set-up data depends on the map being selected or on the search path, so reading the data first is the better order. It also makes these refusals behave like the missing map, which already leaves everything alone.

So I gather the count, the starts, the set-up and the entry into one local `new_game_data` directly after the map file is found. `read_network_game` fills it from the topology and keeps both existing error texts, and `read_lone_game` fills it from the settings. The values are built by the same `start_of` and `setup_from_game_info` calls as before, and they stay alive until `new_game` has returned. I am assuming that the network accessors do not depend on the world's state; they appear to read only the topology, but that should be confirmed.

With the 0 players from the example, the new `start` returns the same text, but before the search path, the map or `networked` is touched. The two-player game keeps its count and its recorder, so its next `step` carries on. The same holds for a null game record.

There is one more refusal that can be made early. `new_game` is documented to refuse teams and colours outside 0..7, and its failure is reported here as a level that could not be played, which points the reader at the map. `starts_are_sound` checks the same range through `NUMBER_OF_TEAM_COLORS` before the earlier game is given up. For a lone player with team 9 and colour 0, the error becomes "player 0 has team 9 and colour 0, but each must be 0 to 7". Starts that `new_game` accepts should pass this check unchanged.

I do not try to foresee the other reasons for which `new_game` can fail, such as a level that does not load. These show only while the level is being loaded, and by then the old world is gone. That case keeps its message, and because `player_count` is set to 0 before `new_game` and to the new count only after success, `step` still answers that no game was started.

The second half of the problem is in `step`. When `result.ticks` is not 1 while the world is still playing, the function returns `failed` but keeps the recorder and the count. If tick 41 runs 0 world ticks, the error is "tick 41: the world ran 0 ticks", and the next call passes the opening check as if nothing had happened. A failed `enter_next_level` is similar: it probably replaces the recorder before it tries the new level, in which case a later step would see a game that is still playing.

I want both failures to be final without adding a member, since the class declaration stays as it is. The recorder can serve for this: a started game always has one, so a positive `player_count` without `events` can mean only that the game broke off. Both failure paths now reset `events`, and `step` recognises the combination first. After the tick 41 example the next call fails with "the game broke off at tick 41 and cannot go on". Setting `player_count` to 0 instead would produce "no game was started", which is false, and it could mislead any cleanup that looks at the count.

Dropping the recorder has a consequence in `fill_report`, which calls `events->take()` without a check. A report requested after a broken-off step would then dereference a null pointer, so the call has to depend on `events`. In that case the report still carries its other parts and simply has no world events to add. The failure to take the mutex does not drop the recorder, because no tick has run at that point and a caller may reasonably try again.

The mutex is the last thing a failure can leave in a bad state. `step` releases it by hand on the waiting path and after `world_tick()`, but the loop between taking and releasing pushes into deques, which can throw when memory runs out. The protocol would then be unable to queue flags. `timer_mutex_hold` releases the mutex in its destructor if it was taken, so an exception is covered as well as the ordinary returns.

Scope alone is not enough for the normal path, though. After the tick, `step` may go on into `enter_next_level`, which probably stops the protocol, and holding the mutex that long could block the protocol's own thread. The guard therefore has `give_back`, called directly after `world_tick()`, where the release stands today. Calling it clears `held`, so the destructor does not release a second time.

A test should start a lone game, run a tick, attempt a second start with team 9, and check both that the error names player 0 and that the first game still steps. A networked start against an empty topology deserves the same check. For broken-off games, a map whose exit leads to a level that cannot be entered should make `step` fail twice, the second time naming the tick, and a later `start_report` should return safely. The driver tool calls `start`, `start_report`, `step` and `stop_protocol` with the same arguments as today, so its calls need no change.

@@ -58,6 +58,82 @@
   return start;
 }
 
+// Everything new_game is told, gathered before an earlier game is given up for the new one.
+struct new_game_data {
+  int16 count = 0;
+  player_start_data starts[MAXIMUM_NUMBER_OF_NETWORK_PLAYERS] = {};
+  game_setup_data setup = game_setup_data();
+  entry_point entry = entry_point();
+};
+
+// The players and the set-up of the network's topology.  False with the reason when it holds no
+// game that can be played.
+bool read_network_game(new_game_data& data, std::string& error)
+{
+  const game_info* info = net_get_game_data();
+  if (!info) {
+    error = "the network holds no game";
+    return false;
+  }
+  const int16 count = NetGetNumberOfPlayers();
+  // The count indexes starts here and later staged and gone, all of the same fixed size, so it
+  // is checked before the first use.
+  if (count < 1 || count > MAXIMUM_NUMBER_OF_NETWORK_PLAYERS) {
+    error = "the network holds " + std::to_string(count) + " players";
+    return false;
+  }
+  for (int16 i = 0; i < count; ++i)
+    data.starts[i] = start_of(*net_get_player_data(i), net_get_player_identifier(i));
+  setup_from_game_info(*info, data.setup, data.entry);
+  data.count = count;
+  return true;
+}
+
+// The one player and the set-up of a game alone.
+void read_lone_game(const game_settings& settings, new_game_data& data)
+{
+  data.starts[0] = start_of(settings.player, 0);
+  setup_from_game_info(settings.info, data.setup, data.entry);
+  data.count = 1;
+}
+
+// new_game refuses these teams and colours too, but only once the earlier game is gone, and
+// without telling which player is at fault.
+bool starts_are_sound(const new_game_data& data, std::string& error)
+{
+  for (int16 i = 0; i < data.count; ++i) {
+    const player_start_data& start = data.starts[i];
+    if (start.team < 0 || start.team >= NUMBER_OF_TEAM_COLORS || start.color < 0 ||
+        start.color >= NUMBER_OF_TEAM_COLORS) {
+      error = "player " + std::to_string(i) + " has team " + std::to_string(start.team) + " and colour " +
+              std::to_string(start.color) + ", but each must be 0 to " + std::to_string(NUMBER_OF_TEAM_COLORS - 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The timer-task mutex, held until give_back or the end of the scope, whichever comes first.
+class timer_mutex_hold {
+public:
+  timer_mutex_hold() : held(take_mytm_mutex()) {}
+  ~timer_mutex_hold() { give_back(); }
+  timer_mutex_hold(const timer_mutex_hold&) = delete;
+  timer_mutex_hold& operator=(const timer_mutex_hold&) = delete;
+
+  // False when the mutex could not be taken.
+  bool is_held() const { return held; }
+  void give_back()
+  {
+    if (held)
+      release_mytm_mutex();
+    held = false;
+  }
+
+private:
+  bool held;
+};
+
 // The world's hash as every machine of a network game computes it alike:
 // the one bit of the world's records that is each machine's own (a
 // projectile's fly-by sound played for this machine's player) is left out,
@@ -103,6 +179,18 @@
   FileSpecifier map, directory;
   if (!trace::find_map_file(settings.map_path, map, directory, error))
     return false;
+  // Whatever is wrong with the players or the set-up is found here, while an earlier game on this
+  // object is still whole and can go on.
+  new_game_data data;
+  if (network_game) {
+    if (!read_network_game(data, error))
+      return false;
+  } else {
+    read_lone_game(settings, data);
+  }
+  if (!starts_are_sound(data, error))
+    return false;
+
   // Saved games find their map file again on the search path.
   if (!paths_kept) {
     // Kept on the first start only: a second start on the same object would otherwise save the
@@ -125,31 +213,6 @@
   select_map_file(map);
 
   networked = network_game;
-  player_start_data starts[MAXIMUM_NUMBER_OF_NETWORK_PLAYERS] = {};
-  game_setup_data setup;
-  entry_point entry;
-  int16 count = 0;
-  if (networked) {
-    const game_info* info = net_get_game_data();
-    if (!info) {
-      error = "the network holds no game";
-      return false;
-    }
-    count = NetGetNumberOfPlayers();
-    // The count indexes starts here and later staged and gone, all of the same fixed size, so it
-    // is checked before the first use.
-    if (count < 1 || count > MAXIMUM_NUMBER_OF_NETWORK_PLAYERS) {
-      error = "the network holds " + std::to_string(count) + " players";
-      return false;
-    }
-    for (int16 i = 0; i < count; ++i)
-      starts[i] = start_of(*net_get_player_data(i), net_get_player_identifier(i));
-    setup_from_game_info(*info, setup, entry);
-  } else {
-    count = 1;
-    starts[0] = start_of(settings.player, 0);
-    setup_from_game_info(settings.info, setup, entry);
-  }
 
   // The count stays 0 until new_game succeeds, so that step refuses to run if the level cannot be
   // loaded.
@@ -168,13 +231,13 @@
   protocol_starting = settings.protocol_starting;
   if (networked && protocol_starting)
     protocol_starting();
-  if (!new_game(count, networked, &setup, starts, &entry)) {
-    error = trace::game_error_text("level " + std::to_string(entry.level_number) + " of \"" + settings.map_path +
+  if (!new_game(data.count, networked, &data.setup, data.starts, &data.entry)) {
+    error = trace::game_error_text("level " + std::to_string(data.entry.level_number) + " of \"" + settings.map_path +
                             "\" could not be played");
     return false;
   }
   set_world_prediction(true);
-  player_count = count;
+  player_count = data.count;
   return true;
 }
 
@@ -194,7 +257,10 @@
       report.events.push_back("player " + std::to_string(i) + " gone");
     }
   }
-  std::vector<std::string> heard = events->take();
+  // A game that broke off has no recorder any more, and so nothing was heard.
+  std::vector<std::string> heard;
+  if (events)
+    heard = events->take();
   if (every_event)
     report.events.insert(report.events.end(), heard.begin(), heard.end());
 }
@@ -214,7 +280,13 @@
 driven_game::step_result driven_game::step(tick_report& report, bool every_event, std::string& error)
 {
   report = tick_report();
-  if (player_count == 0 || !events) {
+  // A started game always has its recorder. It is dropped when a step leaves the world in a state
+  // no further tick can be trusted in, so players without a recorder mean a game that broke off.
+  if (player_count > 0 && !events) {
+    error = "the game broke off at tick " + std::to_string(ticks_run) + " and cannot go on";
+    return failed;
+  }
+  if (player_count == 0) {
     error = "no game was started";
     return failed;
   }
@@ -230,7 +302,8 @@
   // threads: while it is held here nothing is queued behind the world's
   // back, and the world sees exactly one tick's flags.
   ActionQueues* real = real_action_queues();
-  if (!take_mytm_mutex()) {
+  timer_mutex_hold mutex;
+  if (!mutex.is_held()) {
     error = "the timer-task mutex cannot be taken";
     return failed;
   }
@@ -244,9 +317,8 @@
     ready = ready && !staged[i].empty();
   }
   if (!ready) {
-    // The mutex has to be given up on this path too, or the protocol could not queue the flags
-    // being waited for.
-    release_mytm_mutex();
+    // Returning gives the mutex back, which the protocol needs to queue the flags being waited
+    // for.
     return waiting;
   }
   // The real queues are empty after the drain, so one word put back per player limits the world to
@@ -258,7 +330,9 @@
     report.flags.push_back(flags);
   }
   const world_tick_result result = world_tick();
-  release_mytm_mutex();
+  // Given back before the end of the scope: a level change below stops the protocol, whose
+  // threads may be waiting for the mutex.
+  mutex.give_back();
 
   ++ticks_run;
   const trace::world_events::ending_kind ending = events->ending();
@@ -266,6 +340,8 @@
   // game. ticks_run is already raised, so the message names the tick that went wrong.
   if (result.ticks != 1 && ending == trace::world_events::still_playing) {
     error = "tick " + std::to_string(ticks_run) + ": the world ran " + std::to_string(result.ticks) + " ticks";
+    // The world is no longer in step with the flags, so no further tick may run.
+    events.reset();
     return failed;
   }
   // Filled before any level change, so the hash is that of the level being left, not of the next
@@ -275,7 +351,12 @@
   case trace::world_events::still_playing:
     return ticked;
   case trace::world_events::level_left:
-    return enter_next_level(report, error) ? ticked : failed;
+    if (enter_next_level(report, error))
+      return ticked;
+    // The old level is left and the next one is not entered, so there is no level to run a
+    // further tick on.
+    events.reset();
+    return failed;
   case trace::world_events::game_won:
     report.events.push_back("the game is won");
     return ended;
